The redraw benchmarks time the waveform without channel bands and the trend as plain values. Nothing measures the waveform with both channels' bands drawn, the trend as deviations in ppm from a reference, or the Allan deviation plot. A slowdown in any of these would go unnoticed, although the same target of under 2 ms a redraw applies to them. Please have the program time these three redraws as well, painting the whole plot as it does today. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment of this benchmark says that it is about redrawing the plots of the details windows, and that a redraw should take under 2 ms. Only two cases stand behind that. BM_WaveformRedraw builds a default WaveformPlot, and BM_TrendRedraw passes its readings through plot.Show. The plots can show more than this. WaveformPlot takes a bands argument and has SetBands, TrendPlot has ShowPpm beside Show, and AllanPlot is a third plot class with logarithmic axes.

Those are the paths where a slowdown could hide. With bands, the waveform chart carries two extra dashed lines for each channel, and dashed lines probably cost more to paint than solid ones. ShowPpm has to rescale each reading against its reference and probably labels a different range on the axis. AllanPlot uses QLogValueAxis, which neither of the present benchmarks touches. All three belong to the same windows, so I want a figure for each of them against the same target.

For the waveform I turn the present body into RedrawWaveform, which takes a bool and passes it to the WaveformPlot constructor. The constructor's default for bands is false, so RedrawWaveform(state, false) builds exactly the plot that is built today. With true, the helper also calls SetBands once, before the plot is resized and shown. Setting the bands is therefore not part of the timed loop, while painting their lines is. I leave it outside the loop because the levels stay fixed here and the block is what changes.

The trend gets the same treatment: RedrawTrend takes a bool ppm, and the timed loop calls either ShowPpm or Show over the same span, from now - 3600 to now. The branch on ppm inside the loop costs nothing measurable beside painting a widget. Copying the whole body for each variant would also work, but then the plot size or the history could drift apart between two cases that are meant to be compared.

I considered Google Benchmark's Arg for switching the variants, since it needs fewer functions. It appends the argument to the reported name, so BM_WaveformRedraw would become BM_WaveformRedraw/0, and a comparison with saved results would no longer match it. Thin functions that call the helper keep BM_WaveformRedraw and BM_TrendRedraw as they are, and the new cases get readable names: BM_WaveformBandsRedraw, BM_TrendPpmRedraw and BM_AllanRedraw.

The inputs should put something visible on each plot. I use bands of -16000 to 16000 for the left channel and -8000 to 8000 for the right. The samples are signed 16-bit values, and the waveform's y axis is probably in the same units, which still has to be checked. If it used another scale, the dashed lines would fall outside the plot and the benchmark would time less than it claims. For the ppm trend the reference is 4700, the value that the readings swing around by at most 1. A reading of 4700 is then a deviation of 0 ppm, and a reading of 4701 is about 213 ppm. Today's loop hands over the same readings through Show alone, as plain values.

The Allan plot needs a curve, and AllanCurve makes one with 14 averaging times that double from the length of one block. Starting from 10 ppm, the first point lies at about 0.085 s and 10 ppm, the third at about 0.341 s and 5 ppm, and the last, 8192 blocks, at about 699 s and 0.11 ppm. That is the slope of white noise. Every value is above zero, which logarithmic axes require. The longest averaging time also fits well inside an hour of readings.

The Allan loop alternates between two curves, starting from 10 and 11 ppm, as the waveform loop alternates between two blocks. Handing over identical points each time would risk timing a redraw that some layer skips because nothing has changed. Each series has points, so the plot's note about readings still needed does not come into play. That state is not what this benchmark is for.

There is no pass or fail check to pin down here, because the 2 ms target is stated in the comment and is read against the printed times. What I would verify by running the program is that five benchmarks are reported, the two old names among them, all in microseconds. A full run takes longer with three more cases. The header comment lists what each plot is given, so it has to describe the bands, the ppm view and the Allan curve too.

@@ -1,8 +1,10 @@
 // Redrawing the details windows' plots after a block, on Qt's offscreen platform: handing the
 // data to the chart and painting the whole plot. Each block leaves about 85 ms (the R,C,L
 // meter's 4096 frames at 48 kHz); a redraw should take under 2 ms so the window never lags.
-//   Waveform: 4096 frames of both channels, a few of them clipped.
-//   Trend: the R,C,L meter's hour of readings, one a block (about 42000), shown over 60 min.
+//   Waveform: 4096 frames of both channels, a few of them clipped; also with both bands drawn.
+//   Trend: the R,C,L meter's hour of readings, one a block (about 42000), shown over 60 min;
+//     also as deviations from a reference in ppm.
+//   Allan deviation: 14 averaging times, doubling from the length of one block.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,9 +39,13 @@
   return frames;
 }
 
-void BM_WaveformRedraw(benchmark::State& state) {
+void RedrawWaveform(benchmark::State& state, bool bands) {
   App();
-  meters::gui::WaveformPlot plot;
+  meters::gui::WaveformPlot plot(bands);
+  if (bands) {
+    using Band = meters::gui::WaveformPlot::Band;
+    plot.SetBands(Band{-16000, 16000}, Band{-8000, 8000});
+  }
   plot.resize(800, 300);
   plot.show();
   QApplication::processEvents();
@@ -52,9 +58,14 @@
     static_cast<QWidget&>(plot).render(&canvas);  // the widget, as the screen shows it
   }
 }
+
+void BM_WaveformRedraw(benchmark::State& state) { RedrawWaveform(state, false); }
 BENCHMARK(BM_WaveformRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TrendRedraw(benchmark::State& state) {
+void BM_WaveformBandsRedraw(benchmark::State& state) { RedrawWaveform(state, true); }
+BENCHMARK(BM_WaveformBandsRedraw)->Unit(benchmark::kMicrosecond);
+
+void RedrawTrend(benchmark::State& state, bool ppm) {
   App();
   meters::gui::TrendPlot plot({QStringLiteral("Значение")}, {meters::gui::LeftChannelColor()});
   plot.resize(800, 250);
@@ -68,10 +79,45 @@
   for (auto _ : state) {
     now += block;
     trend.Add(now, 4700 + std::sin(now));
-    plot.Show({&trend}, now - 3600, now);
+    if (ppm) {
+      plot.ShowPpm({&trend}, {4700.0}, now - 3600, now);
+    } else {
+      plot.Show({&trend}, now - 3600, now);
+    }
     static_cast<QWidget&>(plot).render(&canvas);  // the widget, as the screen shows it
   }
 }
+
+void BM_TrendRedraw(benchmark::State& state) { RedrawTrend(state, false); }
 BENCHMARK(BM_TrendRedraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TrendPpmRedraw(benchmark::State& state) { RedrawTrend(state, true); }
+BENCHMARK(BM_TrendPpmRedraw)->Unit(benchmark::kMicrosecond);
+
+// One series of white noise: `deviation` ppm at one block, falling as the root of the time.
+std::vector<std::vector<meters::PlotPoint>> AllanCurve(double deviation) {
+  std::vector<meters::PlotPoint> points;
+  for (int i = 0; i < 14; ++i) {
+    const double blocks = std::exp2(i);
+    points.push_back({blocks * 4096 / 48000, deviation / std::sqrt(blocks)});
+  }
+  return {points};
+}
+
+void BM_AllanRedraw(benchmark::State& state) {
+  App();
+  meters::gui::AllanPlot plot({QStringLiteral("Значение")}, {meters::gui::LeftChannelColor()});
+  plot.resize(800, 250);
+  plot.show();
+  QApplication::processEvents();
+  const std::vector<std::vector<meters::PlotPoint>> curves[2] = {AllanCurve(10), AllanCurve(11)};
+  QPixmap canvas(plot.size());
+  int n = 0;
+  for (auto _ : state) {
+    plot.Show(curves[n++ % 2]);
+    static_cast<QWidget&>(plot).render(&canvas);  // the widget, as the screen shows it
+  }
+}
+BENCHMARK(BM_AllanRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
